The desktop tray shell spells out the owner's callback message separately for icon clicks and for the cursor's arrival on the icon, so the two can drift apart. Define that message in a single place, with the owner receiving exactly what it receives today.

When the icon is added, two handlers are connected: one to the icon's activated signal and one to the hover timer's timeout. Each captures the same three values from data (window, callbackMessage and id) and each calls PostMessage with them in the same order. Only the last argument differs: the click handler passes the result of MouseMessageOf, and the hover handler passes WM_MOUSEMOVE. The layout of the callback message, with the id as wParam and the mouse message as lParam, is therefore written twice. A change to one copy could easily miss the other, and the owner would then get two differently shaped messages under one number.

I want a small helper, MousePoster, that takes the NotifyIconData and returns a callable expecting only the mouse message. It has to copy the three values, because data is only a reference and both handlers outlive the call that connects them. Keeping a whole NotifyIconData in the shell would also work, but it would raise the question of whether a later modification should replace it. Copying the values when the icon is added keeps the present behaviour. Each handler then captures its own copy of the callable.

The decisions stay in the handlers. A click for which MouseMessageOf returns 0 still posts nothing, and the hover handler still posts only when over is true and m_bHovering is false. The comment explaining why the message is posted moves to the helper, since that is where PostMessage is now called.

Take callbackMessage 0x0401 and id 7. A click that maps to WM_LBUTTONUP posts message 0x0401 with wParam 7 and lParam 0x0202 today, and the cursor's arrival posts the same message and wParam with lParam 0x0200. With the helper both calls produce the same values. A test with a real tray should pin down those two triples, plus the silence for a reason that maps to 0. A recording shell probably bypasses these handlers, so it would not cover them.

@@ -29,6 +29,15 @@
     }
 }
 
+// What sends the owner window its callback message: wParam the icon's id, lParam the mouse message.
+// Posted, so a menu opened for a click runs outside the tray's own signal.
+auto MousePoster(const NotifyIconData& data)
+{
+    return [window = data.window, message = data.callbackMessage, id = data.id](UINT mouse) {
+        PostMessage(window, message, id, mouse);
+    };
+}
+
 class DesktopTrayShell : public TrayShell {
 public:
     ~DesktopTrayShell() override { SetTrayIconPlace({}); }
@@ -58,12 +67,10 @@
     void Add(const NotifyIconData& data)
     {
         m_icon = std::make_unique<QSystemTrayIcon>();
-        // Posted, so a menu opened for a click runs outside the tray's own signal.
+        const auto postMouse = MousePoster(data);
         QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
-                         [window = data.window, message = data.callbackMessage,
-                          id = data.id](QSystemTrayIcon::ActivationReason reason) {
-                             if (const UINT mouse = MouseMessageOf(reason))
-                                 PostMessage(window, message, id, mouse);
+                         [postMouse](QSystemTrayIcon::ActivationReason reason) {
+                             if (const UINT mouse = MouseMessageOf(reason)) postMouse(mouse);
                          });
         Apply(data);
         m_icon->show();
@@ -72,9 +79,9 @@
         // the cursor's arrival on it stands for the mouse-move message.
         m_hoverPoll = std::make_unique<QTimer>();
         QObject::connect(m_hoverPoll.get(), &QTimer::timeout,
-                         [this, window = data.window, message = data.callbackMessage, id = data.id] {
+                         [this, postMouse] {
                              const bool over = m_icon->isVisible() && m_icon->geometry().contains(QCursor::pos());
-                             if (over && !m_bHovering) PostMessage(window, message, id, WM_MOUSEMOVE);
+                             if (over && !m_bHovering) postMouse(WM_MOUSEMOVE);
                              m_bHovering = over;
                          });
         m_hoverPoll->start(kHoverPollMs);
